The tests for packed Elevplan answers do more file work than they need. Test data is packed into helper files in the test folder, and two of the tests read those files straight back only to build the real input. The test for answers that do not unpack also sets up one complete data folder just to hold such a file, then discards it before its first case. Please make these tests cheaper to run by removing that detour. The import must still meet the same packed answers, and every present check must remain.

The slow part of these tests is the fixture and file work around the import, not the checks. Pak can only produce a gzip member by writing a file through gzopen, gzwrite and gzclose. That suits a test that wants exactly that file. It is a detour for a test that wants the bytes, because the test must then read them back with LaesFil.

APackedAnswerInTwoMembersWithTrailingBytesUnpacks shows the detour best. It writes a.gz and b.gz, reads both back, joins them with "slut" and writes the result as ep_imp.dat.gz. That is three files written and two read before ImportElevplan starts, and the import has no use for a.gz or b.gz.

APackedAnswerThatDoesNotUnpackIsKept pays more. It packs hel.gz into the folder that the framework's own SetUp has made, reads it back, and then calls TearDown and SetUp at the top of each pass through the loop, the first pass included. Beyond what SetUp itself puts there, the first folder therefore only ever holds hel.gz. The fixture makes a new temporary folder with its subfolders and empties the tables on each set-up, so this is the most expensive waste here.

The remedy for both is to make the gzip member in memory. Pakket takes the text and returns the packed bytes as a std::string, and SkrivFil puts them where the import looks. zlib is already included, so deflateInit2, deflate and deflateEnd need no new header. I pass MAX_WBITS + 16 to get the gzip wrapper rather than the zlib one. With the default compression level, memory level 8 and the default strategy, these should be the settings that gzopen uses for "wb", so the import should meet the same kind of data as before.

I considered keeping Pak and opening the file in append mode for the second member. That would remove the helper files from the two-member test, but the damaged variants would still need their bytes read back from disk, and the extra folder would remain. Turning the loop into a parameterized test would also give one set-up per case, but it would move the table out of the test and change the test names for no further gain.

The output buffer needs some care. deflateBound, called after deflateInit2, gives an upper limit for the packed size including the gzip wrapper, so a single deflate call with Z_FINISH has room to end with Z_STREAM_END. The string is then cut to total_out. The packed bytes may contain zeros, which is harmless: the string carries its own length, and the joining, substr and SkrivFil all work on that length.

Failures must stay visible. Pak uses ASSERT, which only works in a function returning void, whereas Pakket returns a value. It therefore uses EXPECT and returns an empty string if zlib cannot start. In the damaged case an empty or very short hel would make hel.substr(52) throw while the table is being built, which hides the real cause. I want an assertion that hel is longer than 52 bytes before the table. It also pins down what the damaged case assumes: 12 bytes kept, 40 bytes overwritten with 0xff, and something left after them.

With hel made in memory, nothing touches the first folder before the loop, so the first case can use the fixture as the framework delivers it. The later cases still need TearDown followed by SetUp, because an import has run and a message box has been recorded by then. A bool that is true only on the first pass expresses this. Resetting at the end of each pass instead would build a folder after the last case that no case uses.

Two examples show the difference. For the two texts a and b, the present lines write a.gz, b.gz and ep_imp.dat.gz and read the first two back; the new lines write ep_imp.dat.gz alone, with the same content of two members followed by "slut", and the copy is still expected to equal a + b. For the first entry of the table, the present sequence is SetUp, TearDown, SetUp and then the import; the new sequence is SetUp and then the import. Over the whole test there is one folder per case instead of one more than that.

The checks after each import stay as they are: the packed file byte for byte, the missing ep_imp.dat and ep_imp.dat.gemtmp, and the message text in ForventBevaret. APackedAnswerIsUnpackedFirst gains no speed worth mentioning, since it already writes its file only once, but it moves to Pakket too so that there is one way to pack a text. I claim no particular saving in time; the gain is the file operations and the folder set-up that no longer happen.

@@ -41,13 +41,27 @@
   // FindElevRec returns a record number, and 0 means the group is absent.
   static bool HarGruppe(uint32_t id) { return FindElevRec(&tdtg, &tvtg, id) != 0; }
 
-  // Writes the text as a single gzip member. A failed ASSERT here returns only from this helper,
-  // not from the calling test.
-  void Pak(const fs::path &gz, const std::string &tekst) const {
-    gzFile f = gzopen(gz.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(gzwrite(f, tekst.data(), static_cast<unsigned>(tekst.size())), static_cast<int>(tekst.size()));
-    ASSERT_EQ(gzclose(f), Z_OK);
+  // The text as a single gzip member, packed in memory: a test joins or damages the bytes and
+  // writes only the file that the import is to meet. Empty, with the failure recorded, when zlib
+  // cannot start.
+  static std::string Pakket(const std::string &tekst) {
+    z_stream s{};
+    // 16 on top of the window bits asks for the gzip header and trailer; 8 is the usual memory
+    // level.
+    const int start =
+        deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(start, Z_OK);
+    if (start != Z_OK) return {};
+    // The bound covers the whole member, so one call finishes it.
+    std::string ud(deflateBound(&s, static_cast<uLong>(tekst.size())), '\0');
+    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(tekst.data()));
+    s.avail_in = static_cast<uInt>(tekst.size());
+    s.next_out = reinterpret_cast<Bytef *>(ud.data());
+    s.avail_out = static_cast<uInt>(ud.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    ud.resize(s.total_out);
+    EXPECT_EQ(deflateEnd(&s), Z_OK);
+    return ud;
   }
 
   // An import whose answer is kept unread: the exchange stays, the user is
@@ -138,7 +152,7 @@
 TEST_F(EpImportFiler, APackedAnswerIsUnpackedFirst) {
   // Only the packed answer exists. Afterwards the .gz file, the unpacked file and the .gemtmp
   // temporary file are all gone, and the copy holds the unpacked text.
-  Pak(Fil("ep_imp.dat.gz"), kSvar);
+  SkrivFil(Fil("ep_imp.dat.gz"), Pakket(kSvar));
   ImportElevplan();
   EXPECT_TRUE(HarGruppe(502));
   EXPECT_FALSE(fs::exists(Fil("ep_imp.dat.gz")));
@@ -152,11 +166,9 @@
 TEST_F(EpImportFiler, APackedAnswerInTwoMembersWithTrailingBytesUnpacks) {
   const std::string a = "@tg\n502;Smed;20240601;20240815;20240901;20250630;N;0;0;\n";
   const std::string b = "503;Maler;20240601;20240815;20240901;20250630;N;0;0;\n";
-  Pak(rod / "a.gz", a);
-  Pak(rod / "b.gz", b);
   // Two gzip members are concatenated and followed by non-gzip bytes. The expected result is both
   // texts joined, with "slut" dropped.
-  SkrivFil(Fil("ep_imp.dat.gz"), LaesFil(rod / "a.gz") + LaesFil(rod / "b.gz") + "slut");
+  SkrivFil(Fil("ep_imp.dat.gz"), Pakket(a) + Pakket(b) + "slut");
   ImportElevplan();
   EXPECT_EQ(LaesFil(Fil("ep_imp.dat_1.txt")), a + b);
   EXPECT_TRUE(HarGruppe(502));
@@ -164,10 +176,11 @@
 }
 
 TEST_F(EpImportFiler, APackedAnswerThatDoesNotUnpackIsKept) {
-  // The padding lengthens the packed file, so the halved and overwritten variants below are cut or
-  // damaged inside it.
-  Pak(rod / "hel.gz", std::string(kSvar) + std::string(5000, 'x'));
-  const std::string hel = LaesFil(rod / "hel.gz");
+  // The padding lengthens the packed answer, so the halved and overwritten variants below are cut
+  // or damaged inside it.
+  const std::string hel = Pakket(std::string(kSvar) + std::string(5000, 'x'));
+  // The damaged variant overwrites bytes 12 to 51 and needs some of the answer after them.
+  ASSERT_GT(hel.size(), 52u);
   const struct {
     const char *navn;
     std::string bytes;
@@ -177,11 +190,16 @@
       {"cut short", hel.substr(0, hel.size() / 2)},
       {"damaged", hel.substr(0, 12) + std::string(40, '\xff') + hel.substr(52)},
   };
+  // Nothing has touched the test's own folder yet, so the first case uses it as it is.
+  bool frisk = true;
   for (const auto &t : tabel) {
     SCOPED_TRACE(t.navn);
-    // TearDown followed by SetUp gives each case a fresh folder and fresh settings.
-    TearDown();
-    SetUp();
+    // TearDown followed by SetUp gives each later case a fresh folder and fresh settings.
+    if (!frisk) {
+      TearDown();
+      SetUp();
+    }
+    frisk = false;
     SkrivFil(Fil("ep_imp.dat.gz"), t.bytes);
     ImportElevplan();
     // The packed answer is left byte for byte as it was written.
